The test that lets many starts claim one game folder at once creates a fresh set of threads in every round. That costs far more thread starts than claims need, and early claims can finish before late threads exist. Make the rounds cheaper and the claims overlap better, with the same checks.

The test runs 20 rounds, and each round constructs 8 threads, lets each call claim_game_record once and joins them all. That makes 160 thread creations and joins for 160 claims. The cost also works against what the test is for: the first thread of a round may complete its claim while the eighth is still being constructed. Claims that happen to run one after another also give won == 1, so such a round says little about claims made at the same time.

I keep 8 threads alive for the whole test and open the rounds through an atomic counter. Each worker waits until the counter reaches its round, claims once and increments done. The main thread waits until done reaches the round times 8, checks the winner count and removes the record before it opens the next round. std::barrier would express this directly, but it needs C++20, and I would have to check that the build allows it. test::wait_until sleeps 2 milliseconds between looks, which would probably outlast a claim and spread the threads out again, so the wait here only yields.

The order of the steps matters. In round 3 the main thread waits for done to reach 24, so no claim is still under way when the winner count is read and the record is removed. Because done only grows, it needs no reset that could race with a worker. The winner count does start afresh each round: won.exchange(0) returns the value and clears it while every worker is waiting. With one winner it gives 1 and the check passes; with two it gives 2, that round fails, and the next still starts from 0.

The new lines still make 20 rounds of 8 claims and expect exactly one winner in each, but with 8 thread creations instead of 160. In the first round some workers may still be starting up when it opens, so the better overlap mainly concerns the later rounds. The yielding wait has no time limit, so a claim that never returned would hang the test, just as join does today. The threads are joined before the final check that the folder is empty.

@@ -67,6 +67,12 @@
     (void)child.wait();
   }
 };
+
+// Waits for other threads to bring `count` to `value`. Yields instead of
+// sleeping, so that threads waiting for one value go on close together.
+void wait_for_count(const std::atomic<int>& count, int value) {
+  while (count.load() < value) std::this_thread::yield();
+}
 
 // A record counts while its process runs and is the same process, started
 // at the recorded time with the recorded command line; anything else in its
@@ -196,14 +202,24 @@
 // Starts that claim one folder at once: exactly one gets it.
 TEST(GameRecord, OneOfManyClaimsAtOnceWins) {
   TempDir t;
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<int> won{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { won += claim_game_record(t.path()) ? 1 : 0; });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(won.load(), 1);
+  constexpr int kRounds = 20, kThreads = 8;
+  std::atomic<int> opened{0}, done{0}, won{0};
+  // The same threads serve every round, each claiming once when it opens.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      wait_for_count(opened, round);
+      won += claim_game_record(t.path()) ? 1 : 0;
+      ++done;
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    opened = round;
+    wait_for_count(done, round * kThreads);
+    EXPECT_EQ(won.exchange(0), 1);
     remove_game_record(t.path(), platform::current_pid());
   }
+  for (auto& th : threads) th.join();
   EXPECT_TRUE(fs::is_empty(t.path()));
 }
 
